The test that kills a program in the middle of printing depends on how and where the tests are run. If they are started with SIGHUP ignored, as under nohup, the printing child ignores the signal too, and the test waits forever while the child keeps filling the temporary directory. On a busy machine the child may finish no printout in the fixed 40 milliseconds, and the test fails although the inbox code is right. We want the test to give the same verdict in both situations, and to fail within a bounded time if the child gets stuck.

The test forks a child that calls PrintIntoInbox in an endless loop. The parent sleeps 40 milliseconds, sends SIGHUP or SIGTERM, and collects the child with a blocking waitpid. It then requires that the child died of that signal, that the directory is not empty, and that each name in it belongs to a whole printout. Those checks are right. The weakness lies in how the test arrives at them.

The first problem is what the child inherits. An ignored signal stays ignored across fork, and nohup starts a program with SIGHUP ignored. The child goes straight from fork to its printing loop and does not set any signal disposition. The test assumes that SIGHUP has its default action, and nothing in these lines makes that so.

Take a run under nohup and the first round, whose signal is SIGHUP. The kill call succeeds, but the child discards the signal and keeps printing. The parent then calls waitpid with options 0, which returns only when the child ends, and the loop has no way out but the signal. So the test hangs, and the child writes one 2003-byte file after another into the temporary directory until someone intervenes or the disk fills.

The second problem is the fixed sleep. The comment by EXPECT_FALSE(names.empty()) says that a printout has to be finished within the 40 milliseconds, but nothing ensures it. Suppose the child first gets the processor 50 milliseconds after the fork. The signal is sent at 40 milliseconds, the child dies before it has printed anything, the listing is empty and the test fails. A slow disk can probably have the same effect, depending on how PrintIntoInbox treats a signal that arrives in the middle of its work.

For the inherited disposition, the remedy belongs in the child: it sets the signal it is about to receive back to SIG_DFL before it starts printing. Resetting it in the parent would also work, but it would change how the whole test program reacts to a hangup, and someone who uses nohup wants the parent to survive one. After the fork the child has its own dispositions, so the parent keeps what it was given.

For the timing, a longer sleep is the obvious alternative, and I don't want it. It would make each of the four rounds slower on a fast machine and would still be a guess on a slow one. What the test needs is an event, namely a printout standing under its own name, so the parent should look for that. HasPrintout lists the directory through NamesIn and ignores dot-names, because a temporary file proves only that a printout has begun.

Once the first printout is there, I keep the 40 milliseconds as printing time. The child goes on to its next printout at once, so the signal still arrives while it is at work, and on a quick disk several finished files are there to compare. With the child that starts after 50 milliseconds, the parent now waits until the first name appears, sleeps 40 milliseconds more and only then sends the signal. The listing then holds at least that first printout.

Waiting for the printout also settles a race that the reset would otherwise bring in. If the parent could send SIGHUP before the child had reached std::signal, an ignored signal would be lost and the child would live on. A visible printout proves that the child is past that call, because the call comes before the loop.

Both waits need a limit, or I would only be exchanging one hang for another. HoldsInTime asks a condition about once a millisecond and gives up after kStuckAfter, which is 20 seconds. GiveUpWhen, among the shared printing helpers, ends a wait after the same span. A passing test doesn't spend that time. A child that cannot print, or that does not die, costs 20 seconds and then fails an assertion that says which of the two happened.

A limit means that the test can now return while the child is still running. A bare ASSERT_TRUE would then leave the child behind, printing into a directory that TempDir is trying to remove. ChildProcess takes care of that: unless the child has already been collected, its destructor sends SIGKILL, which cannot be ignored, and reaps it. It is declared after the TempDir, so it is destroyed first and the child is gone before the directory is removed.

The parent creates the ChildProcess only after the branch that the child takes, so the child never holds an object that refers to itself. Ended calls waitpid with WNOHANG and remembers the answer, because a process can be collected only once. Until then its process id cannot be reused, so neither the test's signal nor the destructor's SIGKILL can reach a stranger. The check with WIFSIGNALED and WTERMSIG stays as it is and reads the status from Status.

An ordinary run would not exercise the SIG_DFL call, since there the signals already have their default action. I therefore let the rounds say whether the parent ignores the signal. The order stays SIGHUP, SIGTERM, SIGHUP, SIGTERM, and the last two run with the signal ignored in the parent through IgnoredSignal, which puts the old handler back at the end of the round. If the reset were taken out, the third round would fail after 20 seconds on any machine. With it, WTERMSIG(status) is SIGHUP in that round, just as in the first.

I leave the signal mask alone. A launcher that blocks SIGTERM would pass that on to the child as well, but this is much rarer than nohup, and PrintIntoInbox may well use the mask itself. Such a run would now fail within the limit and say that the signal did not end the program, which is far better than a silent hang.

The comment above the check for an empty listing has to change, because it ties the check to the 40 milliseconds. The check itself stays, since it still ensures that the loop after it has a file to look at. The remaining addition is the functional header for std::function, which HoldsInTime takes as its parameter. This concerns the test alone, and what the inbox code has to guarantee is the same as before: whole printouts and no temporary file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "console/printer.h"
@@ -30,6 +31,10 @@
 
 constexpr std::time_t kChristmasEvening = 1798234865;  // 2026-12-25 21:41:05 UTC
 
+// A child process that keeps a test waiting this long counts as stuck. It is far more than a busy
+// machine needs, and only a test that then fails spends it.
+constexpr std::chrono::seconds kStuckAfter{20};
+
 std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -40,6 +45,63 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether a printout stands under its own name in dir; a temporary dot-name does not count.
+bool HasPrintout(const std::filesystem::path& dir) {
+    const auto names = NamesIn(dir);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.starts_with("."); });
+}
+
+// Asks done() again and again until it holds; false when kStuckAfter has gone by first.
+bool HoldsInTime(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// While it lives, this process ignores the signal, as a program started by nohup ignores SIGHUP.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal)
+        : signal_(signal), oldHandler_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(signal_, oldHandler_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int signal_;
+    void (*oldHandler_)(int);
+};
+
+// A child process that does not outlive the block this is declared in: a test that gives up on
+// it would otherwise leave it printing into a directory that is being removed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended, asked without blocking; Status() is then its wait status.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(PrinterInbox, NamesSortByTimeAndTheTemporaryNameIsHidden) {
     EXPECT_EQ(InboxFileName(kChristmasEvening, "catalog1", 12345, 1),
@@ -134,26 +196,41 @@
     // SIGTERM, at any moment of a printout: most of that time goes to putting the file on
     // the disk, before it has its name.
     const std::string job = std::string(2000, 'x') + "\x0C\r\n";
-    for (const int signal : {SIGHUP, SIGTERM, SIGHUP, SIGTERM}) {
+    struct Case {
+        int signal;
+        bool ignoredByParent;
+    };
+    const Case cases[] = {{SIGHUP, false}, {SIGTERM, false}, {SIGHUP, true}, {SIGTERM, true}};
+    for (const auto& [signal, ignoredByParent] : cases) {
         testing::TempDir dir;
+        std::optional<IgnoredSignal> ignored;
+        if (ignoredByParent) ignored.emplace(signal);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An ignored signal stays ignored across fork, and the child could not die of it.
+            std::signal(signal, SIG_DFL);
             std::uint32_t sequence = 0;
             // The loop has no way out but the signal. If the child left it, a second copy of the
             // test program would go on running the tests.
             for (;;) PrintIntoInbox(dir.Path().string(), job, kChristmasEvening, sequence);
         }
+        ChildProcess printing(child);
+        // The first printout shows that the child is in its loop, however late it got going. The
+        // signal then comes at some moment of a later one.
+        ASSERT_TRUE(HoldsInTime([&] { return HasPrintout(dir.Path()); }))
+            << "nothing was printed before signal " << signal;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(HoldsInTime([&] { return printing.Ended(); }))
+            << "the program did not end after signal " << signal;
+        const int status = printing.Status();
         // The child must have died of the signal itself; a normal exit or a crash would say
         // nothing about being killed while printing.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         const auto names = NamesIn(dir.Path());
-        // At least one printout has to be finished within the 40 milliseconds, or the checks in
-        // the loop would pass without looking at anything.
+        // The printout that was waited for must still be there; with an empty directory the checks
+        // in the loop would pass without looking at anything.
         EXPECT_FALSE(names.empty());
         for (const auto& name : names) {
             EXPECT_FALSE(name.starts_with(".")) << name;
